The script loading code says the same things about a failed load in several places. The "cannot read" message and its LUA_ERRFILE status are written out separately for the text open and for the raw reopen of a precompiled file. Turning the interpreter's error value into text, with a substitute when it has none, is also repeated in RunChunk and GetScriptCode. These copies can drift apart when one of them is changed. Please state each rule once. Message texts, substitute texts, status codes and the modes in which files are opened must stay exactly as they are.

LoadFileThroughVfs opens a script up to two times. The first open uses kFileReadText. When the first byte is neither white space nor printable, the function closes the file and opens it again with kFileReadRaw. Each open has its own failure branch, and both branches push "cannot read %s: %s" and return LUA_ERRFILE. The only real differences are the open mode and the error number passed to strerror, which is ENOENT for the first open and EIO for the second.

The second repetition is on the side that reads the error. After a failed LoadChunk, RunChunk takes lua_tostring(L, -1) and logs either that text or "(error object is not a string)". After a failed luaL_loadfile, GetScriptCode does the same on the scratch state and falls back to "unknown error". Both places need the null check, because lua_tostring returns null for a value that is neither a string nor a number. Nothing is wrong with the results today; the weakness is that a change to either rule has to be made twice, and a missed copy would go unnoticed.

I put each rule into a small function in the anonymous namespace, just above LoadFileThroughVfs. OpenForLoad takes the TFile, the mode and the error number. It returns 0 on success; otherwise it pushes the message and returns LUA_ERRFILE. I prefer a status to a bool because the pushed message and the status belong together: a file loader must leave an error message and return a status like lua_load does. With a bool, each call site would still have to name LUA_ERRFILE itself.

LoadErrorText covers the reading side and takes the fallback as a parameter. Using one fallback for both callers would be shorter still, but it would change either a log line or the text that callers of GetScriptCode receive, and this cleanup must not do that. I also considered a single function that formats and logs the error, but GetScriptCode stores the text in *error instead of logging it, so the shared part really ends at choosing the string.

LoadErrorText returns a const char* that belongs to the interpreter, so lifetime is the point to watch. RunChunk passes the pointer straight to Log while the value is still on the stack. GetScriptCode assigns it to a std::string, which copies the characters at once, before anything later can dispose of the scratch state. The function's comment states this restriction, so that a future caller does not keep the pointer for too long.

Take "scripts/none.lua" with no such file. Today the text open fails, the ENOENT branch pushes "cannot read scripts/none.lua: " followed by the system text for ENOENT, and the status is LUA_ERRFILE. GetScriptCode then copies that message into *error. With the new code, OpenForLoad is called with kFileReadText and ENOENT, pushes the same string and returns LUA_ERRFILE, which LoadFileThroughVfs passes on. LoadErrorText finds a string on top, so "unknown error" is not used and *error holds the same text.

Now take a precompiled file whose first byte is the escape character of LUA_SIGNATURE, and suppose the raw reopen fails. Today the result is the same prefix with the system text for EIO, and OpenForLoad gives the same when called with kFileReadRaw and EIO. The order of operations also stays the same: the file is still closed before the second open, and the source branch still does the seek and increments gCompileCount. The remark that any failure of the first open is reported with the ENOENT text is still true, so it stays beside that call, where the error number is chosen.

No declaration that other files use changes, so callers such as the particle system and the script object need no adjustment. A test worth having asks GetScriptCode for a missing name and checks that the result is null and that the error starts with "cannot read " and the name. Another could give RunChunk a chunk with a syntax error and check that it returns false, logs a "Lua error: " line and leaves the stack top where it was. The raw reopen failure is harder to provoke, because the same file has to open once and then fail. Sharing OpenForLoad helps there, since the missing-file test also exercises the code that builds that message.

@@ -45,24 +45,35 @@
   return *size ? reader->buffer : nullptr;
 }
 
+// The message a failed load left on top of the stack, or `fallback` when that value has no string
+// form. The text belongs to the interpreter: use it before the value is popped or the state closed.
+const char* LoadErrorText(lua_State* L, const char* fallback) {
+  const char* msg = lua_tostring(L, -1);
+  return msg ? msg : fallback;
+}
+
+// Opens `filename` for LoadFileThroughVfs. Returns 0, or pushes the "cannot read" message with the
+// system text of `errorCode` and returns LUA_ERRFILE.
+int OpenForLoad(lua_State* L, TFile& file, const char* filename, int mode, int errorCode) {
+  if (file.Open(filename, mode)) return 0;
+  lua_pushfstring(L, "cannot read %s: %s", filename, strerror(errorCode));
+  return LUA_ERRFILE;
+}
+
 int LoadFileThroughVfs(lua_State* L, const char* filename, void*) {
   std::string chunkName = std::string("@") + filename;
   FileReader reader;
-  if (!reader.file.Open(filename, kFileReadText)) {
-    // Any failure to open is reported with the ENOENT text, whatever the actual cause.
-    lua_pushfstring(L, "cannot read %s: %s", filename, strerror(ENOENT));
-    return LUA_ERRFILE;
-  }
+  // Any failure to open is reported with the ENOENT text, whatever the actual cause.
+  int status = OpenForLoad(L, reader.file, filename, kFileReadText, ENOENT);
+  if (status != 0) return status;
   // A first byte that is neither white space nor printable marks a
   // precompiled chunk: read it again untranslated.
   int first = reader.file.Getc();
   // An empty file gives -1 here and takes the source branch, so lua_load gets zero bytes.
   if (first != -1 && !isspace(first) && !isprint(first)) {
     reader.file.Close();
-    if (!reader.file.Open(filename, kFileReadRaw)) {
-      lua_pushfstring(L, "cannot read %s: %s", filename, strerror(EIO));
-      return LUA_ERRFILE;
-    }
+    status = OpenForLoad(L, reader.file, filename, kFileReadRaw, EIO);
+    if (status != 0) return status;
   } else {
     // Rewinds so lua_load also sees the byte Getc consumed.
     reader.file.Seek(0, kSeekStart);
@@ -119,8 +130,7 @@
   int top = lua_gettop(L);
   int status = LoadChunk(L, bytes, chunkName);
   if (status != 0) {
-    const char* msg = lua_tostring(L, -1);
-    Log("Lua error: %s", msg ? msg : "(error object is not a string)");
+    Log("Lua error: %s", LoadErrorText(L, "(error object is not a string)"));
   } else {
     status = CallWithAlert(L, 0, 0);
   }
@@ -141,10 +151,7 @@
   InstallFileLoader(scratch);
   std::shared_ptr<TScriptCode> code;
   if (luaL_loadfile(scratch, name.c_str()) != 0) {
-    if (error) {
-      const char* msg = lua_tostring(scratch, -1);
-      *error = msg ? msg : "unknown error";
-    }
+    if (error) *error = LoadErrorText(scratch, "unknown error");
   } else {
     std::string bytes;
     lua_dump(scratch, AppendBlock, &bytes);
